In the network fault tests, no failing reply contains a real content pack: the 404 and 500 replies have no body, and the cut-short and too-large replies are filler. A loader that reports the error but still uses what arrived could therefore pass, because nothing usable arrived. Please cover replies that do carry a good pack: a 404, a 500, a transfer that loses its last byte, and a body that starts with a pack and is one byte over the size limit. Also show that this same pack loads normally when it is delivered intact.

The parameterized test loads a good pack, records the cache and the scene, and then loads the faulty pack and looks for differences. This only proves something if the faulty reply could have caused a difference. In the present rows, NotFound is `test::reply(404)` and ServerError is `test::reply(500)`, and the body parameter of `reply` defaults to an empty string. CutShort and FarTooLarge send runs of the letter p.

So a loader could log the 404 correctly, go on to hand the body to the pack reader, and still pass. With an empty body there is nothing to register or instantiate, and the reader would probably refuse it anyway. The checks that nothing was registered or instantiated are right, but these rows give them little to catch. Real servers and proxies can send a body with an error status, so the combination is worth covering.

What I need is a pack that would load if the fault were overlooked. The simplest candidate is `test::samplePack()`, but the test already serves it as the good pack. If a faulty download were written over the cached file, the bytes would be identical and a comparison of contents would see no change. I therefore build a separate pack in `carriedPack`, with the same two assets and the same main asset but different positions and a different child name. It calls `writeContentPack` in the same form as the shared test support does, so I include `platform/engine/content_pack.hpp` directly instead of relying on another header to bring it in.

The main asset has to stay named Crate, because that is the asset the scene asks for. With another name, an overlooked fault could still fail at the asset lookup, and the new rows would be almost as weak as the present ones.

For the two status rows the inputs are easy to compare. Today a 404 arrives with a body of zero bytes, and the row expects the text "HTTP 404 Not Found". NotFoundWithAPack sends the same status with the complete pack as its body and expects the same text. The 500 pair works the same way. The status alone decides that the download failed, so the expected message does not depend on the body.

For the interrupted transfer, the present row announces 5000 bytes and sends 1000, which leaves 4000. PackCutByOneByte announces the full size of the carried pack and sends all but the last byte, so the error has to contain "1 bytes remaining" whatever size the pack happens to have. This is the smallest possible loss, and nearly the whole pack has reached the client by then. I compute the cut from `carriedPack().size() - 1` so that no pack size is written into the test.

For the size limit, FarTooLarge sends 4194304 bytes against a limit of 65536, which says little about the exact boundary. PackOneByteTooLarge sends 65537 bytes that begin with the carried pack and continue with filler. That size is over the limit whether the comparison is strict or not, so the row does not depend on how a body of exactly 65536 bytes is treated. I leave that exact size out, because the rows here do not settle what should happen to it.

A fault row cannot show by itself that its pack is usable. If `carriedPack` had a mistake in it, the new rows would still pass and would be no better than filler. I therefore add a plain test that serves the same bytes with status 200 under the same limit of 65536 bytes. It expects one file in the cache, one entry in `AssetBundleDict`, and more scene objects than the two that the scene text declares. I count with `allObjects` so that the check does not depend on whether the instance is placed at the root. The test gets its own suite name, because it is a plain `TEST` that does not use the `PackNetworkFault` fixture or its rows.

I considered serving the carried pack from a third state of the existing machine instead. That would change the recorded counts for every row and would mix recovery after a fault with the question of whether the fault was contained. A separate test with a single load is easier to read when it fails. I also considered a flag in `Fault` that tells the test to put a pack into the reply, but the `reply` member already holds the body, so the rows can state it directly.

The existing rows stay, since an empty error body and a grossly oversized one are still useful cases. The assertions in the parameterized test need no change either, because the new rows use the same fields and expect the same kinds of message. The comment above the table does need to explain why some rows carry a real pack and where the 65537 comes from. The one assumption I still have to confirm by running the tests is that the loader treats an error status the same way when a body comes with it, which is very probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "content_packs/manager_asset_bundle.hpp"
+#include "platform/engine/content_pack.hpp"
 #include "platform/fsm/runtime.hpp"
 #include "platform/fsm/scene_loader.hpp"
 #include "platform/fsm/state_machine.hpp"
@@ -26,6 +27,22 @@
 
 // Adds nothing of its own; the base class hands the current row to the test through GetParam.
 class PackNetworkFault : public testing::TestWithParam<Fault> {};
+
+// A good pack for failing replies to carry. It has the Crate that the scene asks for, but its bytes
+// differ from samplePack, so writing it over the kept file would show.
+std::string carriedPack() {
+  return writeContentPack(
+      {{"Crate", Json::parse(R"({"name": "Crate", "tag": "Prop", "transform": {"position": [4, 5, 6]}})")},
+       {"Lamp", Json::parse(R"({"name": "Lamp", "children": [{"name": "Shade"}]})")}},
+      "Crate");
+}
+
+// The carried pack followed by filler, `size` bytes in all.
+std::string paddedPack(size_t size) {
+  std::string bytes = carriedPack();
+  bytes.resize(size, 'p');
+  return bytes;
+}
 
 // The machine first loads a good pack and then the faulty one. The cache, the registry and the
 // scene are recorded between the two loads, so whatever the fault changes shows up as a
@@ -96,6 +113,39 @@
   EXPECT_EQ(e.findPath("Bundles")->component<ManagerAssetBundle>()->AssetBundleDict.size(), 1u);
 }
 
+// The control for the rows that carry a pack: delivered whole with status 200 and under the same
+// size limit, carriedPack is cached, registered and instantiated. What stops it in those rows is
+// therefore the fault and not the pack.
+TEST(PackCarriedByFaults, LoadsWhenDeliveredIntact) {
+  test::TempDir dir;
+  test::PackServer server;
+  server.put("/carried.swpack", carriedPack());
+
+  Engine e(&builtinCatalog());
+  test::useFolders(e, dir);
+  e.settings["SWKIT_PACK_MAX_BYTES"] = "65536";
+  Json scene = Json::parse(R"({ "objects": [
+    { "name": "Bundles", "components": [{ "type": "ManagerAssetBundle" }] },
+    { "name": "Loader", "components": [{ "type": "StateMachine", "name": "Loader", "start": "Load",
+        "states": [
+          { "name": "Load", "actions": [{ "type": "LoadAssetBundle", "BundleManager": "Bundles",
+                                          "BundleURL": "", "AssetName": "Crate", "VersionNumber": 1 }],
+            "transitions": { "FINISHED": "Done" } },
+          { "name": "Done" } ] }] } ] })");
+  Json& load = scene["objects"][1]["components"][0]["states"][0];
+  load["actions"][0]["BundleURL"] = server.url("/carried.swpack");
+  loadScene(e, builtinCatalog(), scene, "carried.json");
+  StateMachine* m = Runtime::findMachine(e.findPath("Loader"), "Loader");
+
+  ASSERT_TRUE(test::stepUntil(e, [&] { return m->activeStateName() == "Done"; }));
+  EXPECT_EQ(test::filesIn(dir / "cache").size(), 1u);
+  EXPECT_EQ(e.findPath("Bundles")->component<ManagerAssetBundle>()->AssetBundleDict.size(), 1u);
+  EXPECT_GT(e.allObjects().size(), 2u) << "the crate joins Bundles and Loader";
+}
+
+// The rows with Pack at the start or end of their name, except NotAPack, send carriedPack, so that
+// a loader which reports the fault but still uses the body has something to use. PackOneByteTooLarge
+// pads it to 65537 bytes, one more than the limit.
 // CutShort announces 5000 bytes and sends 1000, so 4000 remain. FarTooLarge sends 4 << 20 =
 // 4194304 bytes against the limit of 65536. NotAPack arrives complete with status 200, so only the
 // check of its content can turn it down. The lambda names the tests after the rows; gtest needs
@@ -108,11 +158,17 @@
         Fault{"NeverAnswers", test::replyOf(ScriptedReply::Kind::Silent), Fault::Where::Server, "stall timeout"},
         Fault{"NotFound", test::reply(404), Fault::Where::Server, "HTTP 404 Not Found"},
         Fault{"ServerError", test::reply(500), Fault::Where::Server, "HTTP 500 Internal Server Error"},
+        Fault{"NotFoundWithAPack", test::reply(404, carriedPack()), Fault::Where::Server, "HTTP 404 Not Found"},
+        Fault{"ServerErrorWithAPack", test::reply(500, carriedPack()),
+              Fault::Where::Server, "HTTP 500 Internal Server Error"},
         Fault{"ByteByByteStalling", test::slowReply(std::string(64, 'p'), std::chrono::milliseconds(500)),
               Fault::Where::Server, "stall timeout"},
         Fault{"CutShort", test::cutShortReply(std::string(5000, 'p'), 1000),
               Fault::Where::Server, "4000 bytes remaining"},
+        Fault{"PackCutByOneByte", test::cutShortReply(carriedPack(), carriedPack().size() - 1),
+              Fault::Where::Server, "1 bytes remaining"},
         Fault{"FarTooLarge", test::reply(200, std::string(4 << 20, 'p')), Fault::Where::Server, "limit of 65536 bytes"},
+        Fault{"PackOneByteTooLarge", test::reply(200, paddedPack(65537)), Fault::Where::Server, "limit of 65536 bytes"},
         Fault{"NotAPack", test::reply(200, "<html>maintenance</html>"), Fault::Where::Server, "not a valid content pack"}),
     [](const testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
 
